The skill messages of the demo world accept skill ids that name no skill the role could have. A role can save a set with a skill above its learned level, with the same skill several times, or with a number that is no skill id. The chip exchange sells an inscription for such numbers, and the merge takes any goods whose type starts with 5. These requests should get the refusals the messages already have and change nothing, so that a client mistake shows up here. Valid requests must keep their answers, prices, chips and draws.

A skill id packs job, level and kind into decimal digits, and `skillId` is the one function that builds it. Reading it back has no function at all. The comment above `skillId` admits this: it lists the divisions that other code uses and warns that the layout must change everywhere at once. `setOf`, the save handler, the merge and the exchange each do their own arithmetic, and each looks only at the digits it happens to need.

That is also the cause of the wrong answers. The save handler compares `row.skill_id / 10000` with the role's job and looks up `row.skill_id % 100` among the learned kinds. It never looks at the level digit or the hundreds digit. The exchange checks the job and that the grade is at least 2, so neither the kind nor an upper grade limit matters. The merge tests `type / 100000 == 5` and compares the grade digits, and nothing else about the type is examined.

Take a role of job 1 that has learned kind 1 at level 3, so its own id for that skill is 12101. If it saves a set with 14101, the job is 1 and the kind is 1, so `known` is true and the answer is 1. The set then holds a level 5 skill, and `setOf` reports level 5 because it reads the level out of the id. Under the new check, level 5 is above the learned 3, so the answer stays 0 and the old set is kept.

The exchange shows the same problem with a stranger number. For a role of job 1 with 40 chips, asking for 12999 gives grade 3 and a price of 30. If the bag accepts it, the role gets an item of type 512999 and keeps 10 chips, although there is no kind 99. With the ids checked, 12999 names no skill, the rule returns early, the answer keeps result 0 and the 40 chips stay. A request for 12107 still costs 30 and still gives 512107.

The merge would even carry such an item further. Three units of 512999 all start with 5 and share a grade, so on a successful roll they become 513999. After the change the first of them is already not an inscription, so the request gets result 3, which is the code the merge uses today for pieces that do not fit.

I therefore want one inverse of `skillId` and one place that judges an id. `partsOf` splits the digits without judging them, and `knownSkill` returns the parts only when they name a skill. `setOf` needs only the first, because it reads back ids that a set already holds and should not drop a row. The rules that receive ids from a request need the second, and an empty `std::optional` makes the refusal hard to forget.

The ranges come from what I know of the program: the client's `SkillTable` describes a role skill id as job 1 to 3, level minus 1 from 0 to 4, the digit 1, and a kind from 01 to 10. `kKinds` already covers the kinds, so I add the number of jobs and the top level beside it. A range check alone would still miss the hundreds digit, since 12901 has the same parts as 12101. Packing the parts again and comparing the result with the id catches that without a second description of the layout.

I considered calling `SkillTable::decode` instead. It returns plain digits, so the check whether an id names a skill would still have to be written here, and this file already packs its ids with its own `skillId`. Keeping the two inverse functions next to each other is the smaller step, and it makes the warning about scattered divisions unnecessary.

For a saved set I have to decide what the level may be. Requiring exactly the learned level would be stricter, but a set keeps full ids, so it keeps the level at which it was saved. If a learned level rises later, a client that sends the old set back would be refused for ids that were right before. I accept any level up to the learned one, which refuses what the role has not reached and leaves older ids valid.

A repeated skill should be refused by its kind and not by its id. 11101 and 12101 are different numbers but the same skill at two levels, and both would pass the level check for a role with kind 1 at level 3. `canEquip` collects the kinds in a `std::set` and stops at the first one that is already there. An empty list still passes, so clearing a set works as it does today, and the limit of four skills moves into the same function.

The merge's reading of its pieces grows once the checks are explicit, so I move it into `readPieces`. It returns the first piece's parts and the units per type, or nothing when a piece is missing, is no inscription or has another grade. The count check has to stay, because the same bag item may be sent several times for the units of one stack. A missing piece used to become type 0 and fail the leading 5 test; now it is refused directly, with the same result 3.

The order of the random rolls matters, because the source is seeded. The merge still rolls only after the pieces are accepted, and grade 5 still does not roll at all. For three units of 512107 nothing changes: the grade is 3, a roll of 3 or less makes 513107, and the chips grow by 45 either way. The new type is now built with `skillId` from the first piece's job and kind and the next grade, which gives the same number as adding 1000.

No message changes its shape, and no new result code is needed. A refused set answers 0, a refused exchange answers 0, and refused pieces answer 3. All three refusals happen before anything is written: the set is cleared only inside the accepted branch, the exchange returns before it gives the item, and the merge returns before it calls `exchange`. `std::all_of` goes away with the old check, and it is probably the only reason for the `<algorithm>` include, so `<set>` takes its place.

A test should pin down the borders. For a role with kind 1 at level 3, saving 12101 and 11101 alone should each succeed, while 13101, 12901 and the pair 11101 and 12101 should each answer 0 and leave the former set in place. The exchange should refuse 12999, 12111 and 15107 for job 1 with the chips untouched, and still sell 12107 for 30. For the merge, three pieces of one grade with mixed kinds should still be accepted, which guards against making the inscription check too strict.

@@ -4,10 +4,10 @@
 // chips for inscriptions. Drawn, merged and bought inscriptions go into the bag, which refuses them when
 // it is full.
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "client/modules/skill/SkillRecords.h"
 #include "tools/devserver/world/BagWorld.h"
@@ -22,7 +22,7 @@
 namespace devserver {
 namespace {
 
-// Added to a skill id to get the item type of its inscription. The merge relies on the leading 5
+// Added to a skill id to get the item type of its inscription. `knownInscription` takes it off again
 // to tell inscriptions from other goods.
 constexpr int kInscriptionBase = 500000;
 // Kinds run from 1 to this number. The table of starting levels in `SkillsWorld::of` must have as
@@ -30,18 +30,47 @@
 constexpr int kKinds = 10;
 constexpr int kRing = 30;
 constexpr int kChipsPerGrade = 10;
-
-// Packs job, level and kind into decimal digits: job 2, level 3, kind 6 gives 22106. Other code
-// here unpacks it as id / 10000 for the job, id / 1000 % 10 + 1 for the level and id % 100 for the
-// kind, so the layout must change everywhere at once.
+// Jobs run from 1 to this number.
+constexpr int kJobs = 3;
+// Levels run from 1 to this number, and so do the grades of inscriptions.
+constexpr int kTopLevel = 5;
+// The most skills that one set holds.
+constexpr std::size_t kSetSlots = 4;
+
+// Packs job, level and kind into decimal digits: job 2, level 3, kind 6 gives 22106. `partsOf` is
+// its inverse. Only these two know the layout, so they must change together.
 int skillId(int job, int level, int kind) { return job * 10000 + (level - 1) * 1000 + 100 + kind; }
+
+// What the digits of a skill id say.
+struct SkillParts {
+  int job = 0;
+  int level = 0;  // also the grade of the skill's inscription
+  int kind = 0;
+};
+
+// Splits the digits without judging them. An id that comes from a request goes through `knownSkill`.
+SkillParts partsOf(int id) { return {id / 10000, id / 1000 % 10 + 1, id % 100}; }
+
+// The parts of `id` when it names a skill, or nothing.
+std::optional<SkillParts> knownSkill(int id) {
+  const SkillParts parts = partsOf(id);
+  if (parts.job < 1 || parts.job > kJobs) return std::nullopt;
+  if (parts.level < 1 || parts.level > kTopLevel) return std::nullopt;
+  if (parts.kind < 1 || parts.kind > kKinds) return std::nullopt;
+  // The parts leave out the hundreds digit, which must be 1: 12901 has the same parts as 12101.
+  if (skillId(parts.job, parts.level, parts.kind) != id) return std::nullopt;
+  return parts;
+}
+
+// The parts of the skill whose inscription has the item type `typeId`, or nothing for other goods.
+std::optional<SkillParts> knownInscription(int typeId) { return knownSkill(typeId - kInscriptionBase); }
 
 // `set` indexes the array unchecked, so the caller must have limited it to 1 or 2.
 client::SkillSetRecord setOf(const RoleSkills& skills, int set) {
   client::SkillSetRecord record{static_cast<std::int8_t>(set), {}};
-  // The level comes out of the id itself, not from the learned levels: 22106 / 1000 % 10 + 1 is 3.
+  // The level comes out of the id itself, not from the learned levels: 22106 is of level 3.
   for (int id : skills.sets[static_cast<std::size_t>(set)])
-    record.skills.push_back({id, static_cast<std::int8_t>(id / 1000 % 10 + 1)});
+    record.skills.push_back({id, static_cast<std::int8_t>(partsOf(id).level)});
   return record;
 }
 
@@ -66,6 +95,50 @@
   // kind 7 gives 512107.
   row.getGoodsID = kInscriptionBase + skillId(job, grade(skills.random), kind(skills.random));
   return row;
+}
+
+// Whether a role of `job` with the skills `own` can equip `rows` as one set: at most four skills of its
+// job, each learned up to the level asked, none twice. An empty list passes, so saving one clears the set.
+bool canEquip(const RoleSkills& own, int job, const std::vector<client::SkillIdRow>& rows) {
+  if (rows.size() > kSetSlots) return false;
+  std::set<int> kinds;
+  for (const client::SkillIdRow& row : rows) {
+    const std::optional<SkillParts> skill = knownSkill(row.skill_id);
+    if (!skill || skill->job != job) return false;
+    // A level below the learned one passes, because a set keeps the level it was saved with.
+    const auto learned = own.learned.find(skill->kind);
+    if (learned == own.learned.end() || skill->level > learned->second) return false;
+    // Compared by kind, since 11101 and 12101 are one skill at two levels.
+    if (!kinds.insert(skill->kind).second) return false;
+  }
+  return true;
+}
+
+// The pieces of one merge as the bag holds them.
+struct MergePieces {
+  SkillParts first;          // of the first piece, whose job and kind the merged inscription keeps
+  std::map<int, int> units;  // type id -> pieces sent
+};
+
+// Looks up the pieces sent, or gives nothing when they can't be merged: every piece must be an
+// inscription in the bag, and all must be of one grade. Kinds and jobs may be mixed: 512107 and 522103
+// are both grade 3.
+std::optional<MergePieces> readPieces(RoleBag& bag, const std::vector<client::BagItemIdRow>& rows) {
+  MergePieces pieces;
+  for (const client::BagItemIdRow& row : rows) {
+    const client::GoodsRecord* held = bag.find(row.id);
+    if (!held) return std::nullopt;
+    const std::optional<SkillParts> parts = knownInscription(held->type_id);
+    if (!parts) return std::nullopt;
+    if (pieces.units.empty()) pieces.first = *parts;
+    if (parts->level != pieces.first.level) return std::nullopt;
+    ++pieces.units[held->type_id];
+  }
+  // The same bag item may be sent several times for the units of one stack, so finding it isn't
+  // enough. Three pieces of a type need a count of at least 3.
+  for (const auto& [type, count] : pieces.units)
+    if (bag.count(type) < count) return std::nullopt;
+  return pieces;
 }
 
 // Runs `rule(bags, bag, role, progress, skills)` on the role entered on `connection` under the bag's, the
@@ -140,15 +213,8 @@
       [withSkills](peers::GameServer& server, int connection, const client::SaveSkillSetRequest& asked) {
         withSkills(connection, [&](const DemoRole& role, RoleSkills& own) {
           client::SkillResultRecord answer{0};
-          // An id passes when it belongs to the role's job and its kind is learned. An empty list
-          // passes too, so saving one clears the set.
-          const bool known =
-              std::all_of(asked.skills.begin(), asked.skills.end(), [&](const client::SkillIdRow& row) {
-                return row.skill_id / 10000 == role.job && own.learned.count(row.skill_id % 100) != 0;
-              });
-          // At most four skills fit a set. If any check fails, the old set stays whole and the
-          // answer keeps result 0.
-          if ((asked.set == 1 || asked.set == 2) && asked.skills.size() <= 4 && known) {
+          // If any check fails, the old set stays whole and the answer keeps result 0.
+          if ((asked.set == 1 || asked.set == 2) && canEquip(own, role.job, asked.skills)) {
             std::vector<int>& set = own.sets[static_cast<std::size_t>(asked.set)];
             // The whole set is replaced, and the order of the request becomes the slot order.
             set.clear();
@@ -217,45 +283,30 @@
         const bool entered = withSkillsAndBag(
             world, server, connection, pushes,
             [&](BagWorld& bags, RoleBag& bag, DemoRole& role, RoleProgress& progress, RoleSkills& own) {
-              // Every piece is an inscription of one grade; units of a type share their bag item id.
-              int typeId = 0;
-              std::map<int, int> units;  // type id -> pieces sent
-              bool sameGrade = true;
-              for (const auto& piece : asked.pieces) {
-                const client::GoodsRecord* held = bag.find(piece.id);
-                // A piece that isn't in the bag gets type 0, which fails the inscription test on
-                // the next lines.
-                const int type = held ? held->type_id : 0;
-                if (typeId == 0) typeId = type;
-                // Only the grade digit must match the first piece, so kinds and jobs may be mixed:
-                // 512107 and 522103 are both grade 3.
-                sameGrade = sameGrade && type / 100000 == 5 && type / 1000 % 10 == typeId / 1000 % 10;
-                ++units[type];
-              }
-              bool owned = sameGrade;
-              // The same bag item may be sent several times for the units of one stack, so finding
-              // it isn't enough. Three pieces of a type need a count of at least 3.
-              for (const auto& [type, count] : units) owned = owned && bag.count(type) >= count;
-              if (!owned) return void(answer.result = 3);
-              const int grade = typeId / 1000 % 10 + 1;
+              const std::optional<MergePieces> pieces = readPieces(bag, asked.pieces);
+              if (!pieces) return void(answer.result = 3);
+              const int grade = pieces->first.level;
               std::uniform_int_distribution<int> chance(1, 5);
               // Three pieces succeed in 3 of 5 cases and five pieces in all. Grade 5 has no next
               // grade, so it makes nothing and doesn't roll at all.
-              const bool made = grade < 5 && chance(skills.random) <= static_cast<int>(asked.pieces.size());
+              const bool made =
+                  grade < kTopLevel && chance(skills.random) <= static_cast<int>(asked.pieces.size());
+              // One grade up, with the job and kind of the first piece: 512107 becomes 513107. The
+              // answer tells a merge that made nothing by 0.
+              const int madeId =
+                  made ? kInscriptionBase + skillId(pieces->first.job, grade + 1, pieces->first.kind) : 0;
               std::vector<client::GainRow> goods;
-              // Adding 1000 raises the grade digit by one and keeps the job and kind of the first
-              // piece: 512107 becomes 513107.
-              if (made) goods.push_back({typeId + 1000, 1});
+              if (made) goods.push_back({madeId, 1});
               // Handed to `exchange` instead of being run first, because nothing here could put
               // the pieces back after a refusal.
-              auto takePieces = [&units](RoleBag& after) {
-                for (const auto& [type, count] : units) after.take(type, count);
+              auto takePieces = [&pieces](RoleBag& after) {
+                for (const auto& [type, count] : pieces->units) after.take(type, count);
               };
               if (bags.exchange(bag, role, progress, takePieces, goods, pushes) != kBagDone) return;
               // Chips are paid whether or not the merge made an item: three pieces of grade 3 give
               // 10 * 3 * 3 / 2 = 45. The product is a multiple of 10, so halving it loses nothing.
               own.chips += kChipsPerGrade * grade * static_cast<int>(asked.pieces.size()) / 2;
-              answer = {1, made ? typeId + 1000 : 0, own.chips};
+              answer = {1, madeId, own.chips};
             });
         if (entered) server.send(connection, answer);
       });
@@ -267,11 +318,11 @@
     const bool entered = withSkillsAndBag(
         world, server, connection, pushes,
         [&](BagWorld& bags, RoleBag& bag, DemoRole& role, RoleProgress& progress, RoleSkills& own) {
-          const int grade = asked.skill_id / 1000 % 10 + 1;
-          // The job must be the role's own, and grade 1 can't be exchanged. This leaves only the
-          // rule, so the untouched answer is still sent.
-          if (asked.skill_id / 10000 != role.job || grade < 2) return;
-          const int price = kChipsPerGrade * grade;
+          const std::optional<SkillParts> skill = knownSkill(asked.skill_id);
+          // The id must name a skill of the role's own job, and grade 1 can't be exchanged. This
+          // leaves only the rule, so the untouched answer is still sent.
+          if (!skill || skill->job != role.job || skill->level < 2) return;
+          const int price = kChipsPerGrade * skill->level;
           if (own.chips < price) return void(answer.result = 2);
           // The chips are taken only after the bag accepted the inscription. Grade 3 costs 30, so
           // the 40 chips a role starts with pay for one of them.
